The caption under a LabeledKnob takes its font size from the caption's height alone. A long name such as "AMOUNT - BODY", or a long value text on a narrow knob, gets the same size as a short one, even when it is wider than the caption.

Please make the caption's font shrink when its text is too wide, down to the 6 pixel minimum our house font helper already has. This should hold for the name, for the flashed value and after a resize. Text that fits must keep today's size, so that ordinary captions look the same.

The caption's font is chosen in one place, resized(). It calls cbcFont with the larger of the caption height and captionFontMinBase, less captionFontInset, and always in bold. Neither the width of the caption nor its text enters into that. flashValue() and showName() then put different texts into the same label and leave the font alone, so a text that is too wide is left to the label's own drawing, which probably squeezes the glyphs or cuts the text off.

This matters because the caption is not a fixed string. It alternates between the knob's name and the parameter's value text, and the name itself can change while the editor is open: the channel page relabels its Silk texture knob with strings starting "AMOUNT - ". A size that suits one text may not suit the next, so fitting the font only in resized() would not be enough. The font has to be reconsidered whenever the text or the bounds change.

The house font header already declares fittedFont, which returns cbcFont at the requested height and makes it proportionally smaller in one step if the text would exceed a maximum width, never going below 6 pixels. That is the behaviour I want, so I use it rather than measuring text here. Setting a minimum horizontal scale on the label is the other obvious route, but it distorts the letter shapes of the house font, whereas a smaller size keeps their proportions. Reserving a taller caption would take space from the slider, so I leave the layout alone.

The width to fit is not the full caption width, because a label keeps a border around its text. I subtract the label's left and right border from its width and pass the rest to fittedFont. If nothing remains, either because the knob is extremely narrow or because it has not been laid out yet, I fall back to cbcFont at the height-based size. One small consequence is that a flash before the first layout now sets a font, where today it sets none. The caption has no area to draw in at that point, and resized() chooses the font again as soon as there are real bounds.

Take a knob 60 pixels wide and 75 high. The caption is 15 pixels high, so the base font height is 12. With the label's default border of 5 pixels on each side, 50 pixels remain for text. A text that measures 80 pixels at height 12 is given height 12 today. With the fitted font it comes out at about 7.5, which is 12 times 50 over 80. A text that measures 40 pixels gets 12 both before and after. One that measures 120 pixels would need a height of 5, so it stops at the 6 pixel floor and is still somewhat too wide.

To keep text and font from drifting apart, flashValue() and showName() go through one small local function that sets the text and colour and then refits the font. resized() only refits, since the text has not changed there. These can be free functions in the anonymous namespace that take the label, so the class declaration stays as it is. I keep the existing comparison before setFont, so a knob turned through values that fit does not set the same font again on each change.

One visible effect is that the value and the name may have different sizes, and an overlong value text may change size slightly as its digits change. I accept that, because using the smallest size for everything would shrink short names that fit perfectly well. The comment above the caption constants describes the font purely in terms of height, so it needs to mention the narrower case too.

A test should lay out a narrow knob with a long name and check that the caption's font is lower than the height-based size but not below 6. It should also check that a short name keeps height 12 in a 15 pixel caption. A third case should call setLabelText on an idle knob, going from a long name to a short one, and expect the full size to return without another resize.

@@ -6,13 +6,45 @@
 namespace
 {
     // The caption is at most this high; its font is 3 pixels less than the caption
-    // (never less than 10).
+    // (never less than 10), and smaller still where the text is too wide for the caption.
     constexpr int captionMaxHeight = 15;
     constexpr int captionFontMinBase = 13;
     constexpr int captionFontInset = 3;
 
     // The caption fades out, and the name in, by this much opacity per tick.
     constexpr float fadeStep = 0.1f;
+
+    /** The font for the caption's present text and bounds: the size its height gives,
+        made smaller when the text is wider than the space inside the label's border. */
+    juce::Font captionFontFor (const juce::Label& caption)
+    {
+        const auto height = static_cast<float> (juce::jmax (caption.getHeight(), captionFontMinBase)
+                                                - captionFontInset);
+        const auto room = caption.getWidth() - caption.getBorderSize().getLeftAndRight();
+
+        // Not laid out yet, or too narrow for any text: there is nothing to fit to.
+        if (room <= 0)
+            return cbcFont (height, true);
+
+        return fittedFont (caption.getText(), static_cast<float> (room), height, true);
+    }
+
+    /** Gives the caption the font its text and bounds ask for, if it has another. */
+    void fitCaptionFont (juce::Label& caption)
+    {
+        const auto font = captionFontFor (caption);
+
+        if (caption.getFont() != font)
+            caption.setFont (font);
+    }
+
+    /** Shows this text in this colour, in a font that fits it. */
+    void setCaptionText (juce::Label& caption, const juce::String& text, juce::Colour colour)
+    {
+        caption.setText (text, juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, colour);
+        fitCaptionFont (caption);
+    }
 } // namespace
 
 LabeledKnob::LabeledKnob (juce::AudioProcessorValueTreeState& state, const char* parameterID,
@@ -61,8 +93,7 @@
 
 void LabeledKnob::flashValue()
 {
-    caption.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
-    caption.setColour (juce::Label::textColourId, Colors::text);
+    setCaptionText (caption, slider.getTextFromValue (slider.getValue()), Colors::text);
     caption.setAlpha (1.0f);
     captionAlpha = 1.0f;
     fadeState = Holding;
@@ -86,10 +117,7 @@
 
     caption.setBounds (0, h - c, w, c);
 
-    const auto font = cbcFont (static_cast<float> (juce::jmax (c, captionFontMinBase) - captionFontInset), true);
-
-    if (caption.getFont() != font)
-        caption.setFont (font);
+    fitCaptionFont (caption);
 
     slider.setBounds (0, 0, w, h - c);
 }
@@ -104,8 +132,7 @@
 
 void LabeledKnob::showName()
 {
-    caption.setText (nameText, juce::dontSendNotification);
-    caption.setColour (juce::Label::textColourId, Colors::textDim);
+    setCaptionText (caption, nameText, Colors::textDim);
 }
 
 void LabeledKnob::timerCallback()
